Make the walk's output state follow what has really been stored or written. Today, if the first piece of a document holds nothing but control codes, a lone byte-order mark is written and counted as text, and it can even use up the output limit. The mark is also lost for later text when the conversion of the first piece fails. An inserted character that finds no room in the buffer is still remembered as the end of the text. A piece without text should leave no trace in the output or the limit, and later text should still get its mark.

`WPconvertCode` keeps shared state in the context: `firstOutput` says that a byte-order mark is still owed, `nothingWritten` says that no output exists yet, and `allowance` is what is left of the output limit. The common weakness is that this state is updated from a guess about the outcome. It is then corrected on some paths and left wrong on others.

The mark is the clearest case. For a non-empty source with `firstOutput` set, the function sets `first` to 1 and clears `firstOutput` before any conversion runs. The flag is restored in one branch only, where `count` is 0 and `nothingWritten` is still set. The early `return status` for a failed conversion comes before that branch, so a failed first piece uses up the mark without writing a byte.

The second case is a piece that consists of control codes. The converter puts the mark in front of its output, and `VYR_CopyStripControlCode` then drops the control codes but keeps the mark, which is not one. `count` is therefore the length of the mark and not 0. The branch for empty pieces does not apply, `nothingWritten` becomes 0, and the mark goes out as if it were text.

Take UTF-8 output and a Latin-1 source holding the single byte 01. The converter should produce EF BB BF 01, and stripping leaves three bytes. At present those three bytes are written and `nothingWritten` is cleared. With `QF_OPT_LIMIT` and an allowance of 3, the test `count >= allowance` also holds, so the function returns 1 and ends the walk on a document that has delivered no text. With the new lines `count` becomes 0, nothing is written, the allowance stays 3 and the result is 0.

For the same output set, a source holding only the byte 41 gives EF BB BF 41 both before and after the change. It is four bytes long, so it is not taken for a bare mark. If the 01 piece comes first and the 41 piece second, the bytes in the file are also the same in both versions, provided no limit interferes; only the piece that carries the mark differs. The visible gain is therefore in documents without any text, and in small limits.

To recognise a bare mark I ask `VYR_GetGroupByteOrderMark` for the mark of the output set and compare both the length and the bytes. Comparing only the length would be weaker, because three bytes of real UTF-8 text have the same length as the mark. A fixed table of marks here would repeat what the runtime already knows. The comparison runs only when `first` is set, so a piece after earlier output is never examined for it, and a set without a mark returns length 0 and never matches.

I considered keeping the early claim and adding another restore before `return status`. That would fix the failure path, but every future return would need the same care. It is simpler not to clear the flag early at all: `first` becomes a plain reading of `firstOutput`, and the flag is cleared at the end when `count` is above 0. The failure path then needs no code of its own, and neither does a piece that comes out empty after `nothingWritten` has already been cleared.

For the failure path, suppose the first piece makes `cconvConvert` return 1, so the status is `QF_ERR_IO`. At present `firstOutput` is 0 afterwards, and a following UTF-8 piece "A" comes out as 41 alone. With the new lines `firstOutput` is still set and the piece comes out as EF BB BF 41. Callers probably stop at the first error in most cases, but the source is deliberately emptied so that a next call can work, and that call should find correct state.

A failed write is different, and I keep its present effect. `writeOut` can fail after part of the piece has reached the file, so nobody can say that nothing went out. I therefore clear `firstOutput` and `nothingWritten` just before the write whenever there are bytes to write, as happens today. An empty piece after earlier output still goes through `writeOut`, because on a stream that call also reports a stream that has already failed, and that answer should not change.

The order relative to the limit matters as well. The check for a bare mark belongs directly after the stripping, before the allowance is compared, since otherwise the mark would still be charged. A piece that has text but is cut by `CutStr` down to its mark keeps today's result, because the limit then really was reached by text. The line that returns 1 for a piece that exactly fits also stays as it is.

`putInserted` has the same flaw on a smaller scale: it sets `c->tail` before it knows whether the character fits. Suppose the buffer has 4096 bytes, `textKind` is 4 and `s.len` is 4095. A blank needs two bytes and is dropped, yet `tail` says `Blank`. The walk uses `tail` to decide whether a soft line end needs a blank, so two words could run together. Callers flush early enough that this should not normally happen, but setting `tail` after the store costs nothing and makes it correct in any case.

Tests should pin down four things. A UTF-8 document whose only content is control codes should leave no output, and with a limit of 3 the conversion should return 0 and keep the allowance. A piece of control codes followed by text should give exactly one mark, in front of the text. A UTF-16 output set should behave likewise with its two-byte mark in either byte order. Finally, `putInserted` on a full `textSrc` should leave both `len` and `tail` unchanged. Ordinary text should keep its present bytes, with and without a limit.

@@ -14,8 +14,10 @@
 // output. Each source record owns a description of its own set, while each destination borrows the
 // caller's. WPconvertCode empties one source, strips control codes, cuts the piece to the
 // allowance and writes it. Both pairs share the allowance and the flags for first output and
-// nothing written, so the order of conversions is the order of the output and decides which piece
-// asks for the byte-order mark. setSrcDstInfo has to run before bytes are added.
+// nothing written, so the order of conversions is the order of the output. The byte-order mark
+// belongs to the first piece that still has text after the stripping; a piece before it that came
+// out empty or failed leaves both flags as they were. setSrcDstInfo has to run before bytes are
+// added.
 const char* kindSetName(int kind)
 {
     switch (kind) {
@@ -58,6 +60,18 @@
     r.len = 0;
 }
 
+// True when the n bytes are the byte-order mark of the output set and nothing else. The converter
+// puts the mark before its first output, also when that output is a control code which the
+// stripping then drops, so such a piece is left with the mark alone.
+bool isBareMark(const uint8_t* bytes, uint32_t n, const TEXTINFO_V5* ti)
+{
+    unsigned char mark[4] = {};
+    const int markLen = VYR_GetGroupByteOrderMark(ti->GroupName, ti->bBigEndian, mark);
+    // The bytes are compared too: three letters of UTF-8 text are as long as its mark.
+    return markLen > 0 && n == static_cast<uint32_t>(markLen) &&
+           std::memcmp(bytes, mark, n) == 0;
+}
+
 bool writeOut(WPFileStruct* c, const uint8_t* bytes, uint32_t n)
 {
     if (c->streamOutput && c->os)
@@ -100,7 +114,6 @@
 
 void putInserted(WPFileStruct* c, uint8_t ch)
 {
-    c->tail = tailOf(ch);
     WPConvStruct& s = c->textSrc;
     // For 'A' kind 1 stores the single byte 41, and the other kinds store 01 41.
     const uint32_t need = c->textKind == 1 ? 1 : 2;
@@ -109,9 +122,13 @@
     if (c->textKind != 1)
         s.buf[s.len++] = 0x01;
     s.buf[s.len++] = ch;
-}
-
-// Returns 0 to go on, 1 once the limit is reached, and otherwise an error status.
+    // Set only once the character is stored: a dropped one does not end the text, and a soft line
+    // end after it must still see what does.
+    c->tail = tailOf(ch);
+}
+
+// Returns 0 to go on, 1 once the limit is reached, and otherwise an error status. firstOutput and
+// nothingWritten are cleared only for a piece that has bytes to write.
 int WPconvertCode(WPFileStruct* c, WPConvStruct& src, WPConvStruct& dst)
 {
     const uint32_t length = src.len;
@@ -119,13 +136,9 @@
     dst.len = 0;
     if (c->observer && src.desc)
         c->observer(c->observerUser, &src == &c->textSrc ? 0 : 1, src.buf.data(), length);
-    int first = 0;
-    if (length != 0 && c->firstOutput) {
-        // The byte-order mark is claimed before it is known whether the piece yields output; the
-        // end of the method hands the claim back if it does not.
-        first = 1;
-        c->firstOutput = 0;
-    }
+    // The piece asks for the byte-order mark as long as no output went before it. Whether it yields
+    // output is not known yet, so firstOutput itself is cleared only at the end of the function.
+    const int first = length != 0 && c->firstOutput ? 1 : 0;
     uint32_t count = 0;
     int status = QF_OK;
     if (length > 0 && src.desc) {
@@ -176,6 +189,10 @@
                     // From here on the count is what survived the stripping, so the limit is
                     // charged for bytes that go out and not for those converted.
                     count = static_cast<uint32_t>(std::max(0, kept));
+                    // A mark without text is no output: it is neither written nor charged, and the
+                    // next piece asks for it again.
+                    if (first && isBareMark(dst.buf.data(), count, ti))
+                        count = 0;
                 }
             }
             // Runs after each successful cconvInitConvert, also when the set was unknown or the
@@ -184,7 +201,8 @@
         }
     }
     // Emptied before the status is looked at, so a piece that failed is not converted again by the
-    // next call.
+    // next call. That call still asks for the byte-order mark if this one did, because firstOutput
+    // has not been touched so far.
     src.len = 0;
     if (status != QF_OK)
         return status;
@@ -201,12 +219,16 @@
         c->allowance -= count;
     }
     dst.len = count;
-    if (count == 0 && c->nothingWritten) {
-        if (first)
-            c->firstOutput = 1;
+    if (count > 0) {
+        // Cleared before the write and not after it: a write that fails may still have put out a
+        // part of the piece, the mark included.
+        c->firstOutput = 0;
+        c->nothingWritten = 0;
+    } else if (c->nothingWritten) {
         return result;
     }
-    c->nothingWritten = 0;
+    // An empty piece after earlier output still gets here, so that a stream which has failed in the
+    // meantime is reported.
     if (!writeOut(c, dst.buf.data(), count))
         return QF_ERR_WRITE;
     return result;
